When an import is judged to look like garbage, the reasons about notes at the end of the range, playing time, starting speed and jumping sample volumes give no figures. Include the measured values, so a user can tell a borderline module from random data.

`garbageVerdict` gets exact counts in `GarbageSigns`, compares them with thresholds and then passes only a fixed phrase to `sign`. The figure that triggered the sign is lost. "most notes are at the end of the range" reads the same whether the share is just 90 % or nearly 98 %, and "the song would play for hours" does not say how long. The module loader builds its "this does not look like a real" warning after calling this function, so that warning is probably where a user meets these phrases.

I give `sign` an optional detail that it appends in parentheses after the phrase. Rewriting the phrases around the numbers would also work, but keeping each phrase whole means that code searching for it still finds it. The detail defaults to an empty string, so the calls without one keep their text. That suits the control character sign, whose wording the header quotes as an example. It also suits the two signs that count import notes, because the report already holds those notes as lines. For the playing time I use `FormatTime`, which expects the rate in thousandths of Hz, so 50 Hz is passed as `50 * 1000`. The text names that rate, because `Hour` rests on the same assumption.

Take 64 notes of which 63 are extreme, with no other sign. Today the result is "nearly every note is at the end of the range"; it becomes "nearly every note is at the end of the range (63 of 64)". Take 270000 ticks and speed 40, again with nothing else. Today that gives "the song would play for over an hour; the song starts slower than any tune would". It becomes "the song would play for over an hour (90:00 at 50 Hz); the song starts slower than any tune would (speed 40)".

Conditions and weights stay as they are, so the same modules are flagged, and a total weight below 2 still returns an empty string. The details are built even when a sign is absent, which costs a few short strings per verdict. A test should pin both texts above, a sample case such as "(20 of 64 steps)", and an empty result for a single sign of weight 1. Any test that compares a whole verdict containing one of these signs would need the new wording, which still has to be checked.

@@ -84,11 +84,14 @@
     // sample steps jumping, one import note, six minutes of song, speed 11).
     std::string why;
     int weight = 0;
-    auto sign = [&](bool present, int w, const char* text) {
+    // A detail holds the measured values behind a sign and follows its text in parentheses.
+    auto sign = [&](bool present, int w, const char* text, const std::string& detail = std::string()) {
         if (!present)
             return;
         weight += w;
         why += why.empty() ? text : std::string("; ") + text;
+        if (!detail.empty())
+            why += " (" + detail + ")";
     };
     sign(g.positions == 0, 2, "the song has no position");
     constexpr int Hour = 50 * 3600; // ticks at the usual 50 Hz
@@ -98,20 +101,26 @@
         = g.positions > 0 && (g.notes == 0 || (g.positions >= 16 && g.notes < g.positions));
     // Hour / 6 is 30000 ticks, ten minutes; from there on this sign suffices alone.
     sign(hardlyANote, g.ticks >= Hour / 6 ? 2 : 1, "hardly a note to play");
+    auto outOf = [](int part, int whole) {
+        return std::to_string(part) + " of " + std::to_string(whole);
+    };
     // Whole-number percentages: 63 extreme notes of 64 pass, as 6300 >= 6272.
     sign(g.notes >= 64 && g.extremeNotes * 100 >= g.notes * 98, 2,
-        "nearly every note is at the end of the range");
+        "nearly every note is at the end of the range", outOf(g.extremeNotes, g.notes));
     sign(g.notes >= 32 && g.extremeNotes * 100 >= g.notes * 90 && g.extremeNotes * 100 < g.notes * 98, 1,
-        "most notes are at the end of the range");
-    sign(g.ticks > 3 * Hour, 2, "the song would play for hours");
+        "most notes are at the end of the range", outOf(g.extremeNotes, g.notes));
+    // FormatTime takes the rate in thousandths of Hz.
+    const std::string playTime = FormatTime(g.ticks, 50 * 1000) + " at 50 Hz";
+    sign(g.ticks > 3 * Hour, 2, "the song would play for hours", playTime);
     // The upper bound keeps a song of over three hours from counting under both signs.
-    sign(g.ticks > Hour && g.ticks <= 3 * Hour, 1, "the song would play for over an hour");
+    sign(g.ticks > Hour && g.ticks <= 3 * Hour, 1, "the song would play for over an hour", playTime);
     sign(g.controlText, 1, "the title holds control characters");
     sign(g.pointerNotes > 0, g.pointerNotes >= 3 ? 2 : 1, "parts point outside the file");
-    sign(g.speed > 31, 1, "the song starts slower than any tune would");
+    sign(g.speed > 31, 1, "the song starts slower than any tune would",
+        "speed " + std::to_string(g.speed));
     sign(g.importNotes >= 8, 1, "much had to be mended");
     sign(g.sampleSteps >= 64 && g.sampleJumps * 100 >= g.sampleSteps * 15, 1,
-        "the samples' volumes jump about");
+        "the samples' volumes jump about", outOf(g.sampleJumps, g.sampleSteps) + " steps");
     return weight >= 2 ? why : std::string();
 }
 
